The caption glyph test shows that each sample caption lays out without a missing-glyph box, but it does so in a text layout of its own. The caption label never paints during the test, so a label that drew nothing, or lost the end of a caption, would still pass. Extend the test so that every sample, in each of the faces already tried, is also painted by the label and found on the surface across its full width, give or take a line's height. An empty caption should leave the surface untouched. The existing glyph checks must stay.

The test promises real glyphs for captions in every character set, and it gets halfway there. It builds a TCaptionLabel, gives it a font and a decoded text, and then hands Label.Text() and Label.font() to LayOut. LayOut creates a separate QTextLayout and looks for glyph index 0 in its runs. After that point the label only supplies two values.

So the check covers the font and the text but not the painting. If the label's paintEvent drew nothing at all, Laid.Glyphs would still be positive and Laid.Missing would still be empty, and the test would pass. The same holds for a label that stops drawing partway through a caption. The comment on LayOut says the text is laid out as the label paints it, yet nothing here confirms that the label paints.

The direct remedy is to have the label render itself and look at the pixels. QWidget::render does this without showing a window. I pass empty render flags so that the toolkit does not add a window background, since the label is meant to have none of its own and to paint straight onto its parent's surface. The target is a white QImage in Format_RGB32, so any pixel that is not white is something the label put there.

Comparing with stored pictures is an alternative I reject. The faces named here are resolved by the font system to whatever is installed, so the exact pixels differ between machines. Comparing with a second picture drawn from my own QTextLayout is also fragile, because the label may choose another baseline or offset. The horizontal extent of the ink is a property that survives all of these differences and still says whether the caption arrived whole.

For the expected extent I use the layout that is already there. QTextLine gives naturalTextWidth and height once endLayout has run, so TLaidOut can carry Width and Height beside the glyph count. This keeps one source for both the glyph check and the paint check, and it needs no separate measuring with font metrics. Both values are truncated to whole pixels, which is precise enough for the tolerance I have in mind.

The ink cannot be required to match the width exactly. The first and last glyphs have side bearings, and antialiasing blurs the edges. I therefore allow the painted width to fall short by one line height, which is probably far more than the bearings take but small enough that losing a few characters at either end shows up. Because that bound would be meaningless for a caption narrower than a line is high, the test first asserts that Laid.Width is greater than Laid.Height.

Suppose a caption lays out 140 pixels wide and 19 high. The label is resized to 280 by 38, and the painted width has to be at least 121. If the label paints nothing, the scan starts with Left at 280 and Right at -1 and never moves them, so the difference plus one is -280 and the result is held at 0. That fails the check, whereas the present code accepts the same label. If the label paints only the first 70 pixels of the caption, the result is about 70, which also fails.

The doubled size matters for a second reason. Right-to-left captions may end up at the other side of the label, and the vertical position is the label's own business. With twice the width and height there is room wherever the text lands, and since I measure from the leftmost to the rightmost ink rather than from the label's edge, the side does not affect the result. The resize comes after the text is set, and with no parent there is nothing for the label to dock to.

A pixel test needs a control, because a stray background would look like ink spanning the full label and would satisfy the width bound. The control paints a real sample in a 200 by 40 label and expects some ink, then sets an empty text and expects a painted width of exactly 0. If the toolkit or the label ever filled the surface, the second expectation would fail and explain why the other test had become worthless.

The font colour deserves care as well. The stored default is a system colour index for window text, which should come out dark, but a test that looks for non-white pixels should not lean on a colour scheme. Setting Font.Color to 0 gives plain black in the stored 0x00BBGGRR form. The glyph check ignores colour, so sharing this setting with it changes nothing there.

Now that two tests walk the same faces and samples, the setup has to be shared, or they could drift apart. I move the font record and the decoding call into one function that takes the label, the face and the sample, with the same size of 12 and the same charset for the font and for DecodeText. The list of three faces becomes a named array. The assertions that follow in the existing test, on an empty text and on replacement characters, keep working on Label.Text() as before.

I keep painting in a test of its own instead of adding it to the glyph loop. A missing box points at fonts or decoding, while a short painted width points at the label, and separate test names make that distinction at once. The SCOPED_TRACE with face and set is repeated in the new loop so that a failure names the combination. What still has to be checked is that the bound holds with the fonts installed where the tests run, though I expect a wide margin there.

@@ -1,13 +1,16 @@
 // Captions in every character set a caption font can name come out as real
 // glyphs: a sample caption per set goes the player's way (package bytes
 // decoded by the set's code page, the caption label's font) and no glyph of
-// its laid-out text is the missing-glyph box.
+// its laid-out text is the missing-glyph box. The label itself then paints
+// each caption from end to end.
 
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +58,13 @@
 };
 // clang-format on
 
+// The default face of a fresh package and faces packages commonly name.
+const char* const kFaces[] = {"MS Sans Serif", "Arial", "Times New Roman"};
+
 struct TLaidOut {
   int Glyphs = 0;
+  int Width = 0;   // of the line, in whole pixels
+  int Height = 0;
   std::vector<std::string> Missing;  // the faces that had to show a box
 };
 
@@ -65,9 +73,11 @@
 TLaidOut LayOut(const QString& Text, const QFont& Font) {
   QTextLayout Layout(Text, Font);
   Layout.beginLayout();
-  Layout.createLine();
+  const QTextLine Line = Layout.createLine();
   Layout.endLayout();
   TLaidOut Result;
+  Result.Width = static_cast<int>(Line.naturalTextWidth());
+  Result.Height = static_cast<int>(Line.height());
   for (const QGlyphRun& Run : Layout.glyphRuns())
     for (const quint32 Index : Run.glyphIndexes()) {
       ++Result.Glyphs;
@@ -76,18 +86,42 @@
   return Result;
 }
 
+// Gives Label a sample the player's way: a font record as a package stores
+// it, the bytes decoded by the record's character set.
+void SetSample(TCaptionLabel& Label, const char* Face, const TSample& S) {
+  TFont Font;
+  Font.Name = Face;  // plain ASCII in every code page
+  Font.Color = 0;    // black, whatever the system colours
+  Font.Charset = S.Charset;
+  Font.Size = 12;
+  Label.SetCaptionFont(Font);
+  Label.SetText(QString::fromStdString(DecodeText(S.Bytes, S.Charset)));
+}
+
+// Paints Label on a white surface of its size and returns the distance from
+// the leftmost to the rightmost ink, both included; 0 without any ink.
+int PaintedWidth(TCaptionLabel& Label) {
+  QImage Surface(Label.size(), QImage::Format_RGB32);
+  Surface.fill(Qt::white);
+  // No flags: the toolkit adds no window background.
+  Label.render(&Surface, QPoint(), QRegion(), QWidget::RenderFlags());
+  int Left = Surface.width();
+  int Right = -1;
+  for (int Y = 0; Y < Surface.height(); ++Y)
+    for (int X = 0; X < Surface.width(); ++X)
+      if (Surface.pixel(X, Y) != qRgb(255, 255, 255)) {
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+      }
+  return std::max(0, Right - Left + 1);
+}
+
 TEST(CaptionGlyphs, EveryCharacterSetShowsRealGlyphs) {
-  // The default face of a fresh package and faces packages commonly name.
-  for (const char* Face : {"MS Sans Serif", "Arial", "Times New Roman"}) {
+  for (const char* Face : kFaces) {
     for (const TSample& S : kSamples) {
       SCOPED_TRACE(std::string(Face) + ", " + S.Set);
-      TFont Font;
-      Font.Name = Face;  // plain ASCII in every code page
-      Font.Charset = S.Charset;
-      Font.Size = 12;
       TCaptionLabel Label(nullptr);
-      Label.SetCaptionFont(Font);
-      Label.SetText(QString::fromStdString(DecodeText(S.Bytes, S.Charset)));
+      SetSample(Label, Face, S);
       // Decoded by the right code page: no replacement characters.
       ASSERT_FALSE(Label.Text().isEmpty());
       ASSERT_FALSE(Label.Text().contains(QChar(0xFFFD))) << Label.Text().toStdString();
@@ -100,6 +134,32 @@
   }
 }
 
+// The label's own painting puts the text down from end to end; the bearings
+// of the outer glyphs take less than a line's height.
+TEST(CaptionGlyphs, LabelPaintsTheWholeCaption) {
+  for (const char* Face : kFaces) {
+    for (const TSample& S : kSamples) {
+      SCOPED_TRACE(std::string(Face) + ", " + S.Set);
+      TCaptionLabel Label(nullptr);
+      SetSample(Label, Face, S);
+      const TLaidOut Laid = LayOut(Label.Text(), Label.font());
+      ASSERT_GT(Laid.Width, Laid.Height);
+      Label.resize(2 * Laid.Width, 2 * Laid.Height);  // room on either side
+      EXPECT_GE(PaintedWidth(Label), Laid.Width - Laid.Height);
+    }
+  }
+}
+
+// The ink measured above is the text's alone: without text there is none.
+TEST(CaptionGlyphs, EmptyCaptionPaintsNothing) {
+  TCaptionLabel Label(nullptr);
+  SetSample(Label, kFaces[0], kSamples[0]);
+  Label.resize(200, 40);
+  EXPECT_GT(PaintedWidth(Label), 0);
+  Label.SetText(QString());
+  EXPECT_EQ(PaintedWidth(Label), 0);
+}
+
 // Code pages 1255 (Hebrew) and 1258 (Vietnamese) hold the last character
 // back in case a combining mark follows: it must still reach the caption.
 TEST(CaptionGlyphs, SamplesDecodeToTheirWholeText) {
